Tidy up the plan check in this fuzz target. One function checks the load plan and, behind a boolean, also checks the write-back. Every failure report repeats the same leading description by hand, and that description is built on each call even when nothing fails. Whether a form has decimals is worked out again in several places, so the expectations are hard to verify by reading. We want the two checks separate and each rule stated once. Every present check, failure message and the choice of shapes per input must stay exactly as they are.

The function check_plan does two jobs today. It compares the result of frame::plan_load with the fields split locally, and then, if round_trip is true, it encodes those fields again and checks that they load back unchanged. It takes six parameters to do this: the layout, the whole file, the bytes up to the bound, the fields, the input for the report, and the flag. Three of those are std::string_view, so swapping two of them would compile without a word.

The reporting is the most visible repetition. Each call to fail passes input and then about, usually followed by a specific detail. The string about is assembled near the top of check_plan from layout.file and the field count, before any comparison has taken place. A fuzz target runs this function constantly and almost never fails, so that concatenation is wasted work on nearly every call. The existing comment about keeping the rate up shows that throughput matters here.

The decimals rule is the second repetition. The variable last adds one to the text count if layout.decimals is set, has_decimals tests layout.decimals again, and the round trip has two more conditional expressions on the same flag. One of those builds an optional int for the encoder, and the other builds an optional double with the same number for the comparison. A reader has to confirm that all four agree.

I start by grouping the views that describe one input in a small struct, Sample, with the names shown, file, bytes and fields. The caller fills it once, and each check takes a layout and a sample. This also gives the explanation of file and bytes a natural home next to the members, instead of a comment above a long parameter list. The struct only holds views and a vector of views, and what is behind them, the string in LLVMFuzzerTestOneInput and, for shown, the fuzzer's own bytes, lives until the checks are done.

For the reports I add a helper, reject, which puts the shape and the field count in front of the detail and calls fail. A lambda inside check_plan would be shorter, but the round trip needs the same prefix, and I want that check in its own function. The helper builds the prefix only once a check has already failed. It is marked [[noreturn]], as fail is, so the control flow after a failed check remains as clear as before.

I also consider building a complete expected LoadPlan and comparing it with the actual one in a single step. LoadPlan declares no equality operator, so the members would still need separate comparisons. Moreover, a single comparison would lose the distinct messages for a wrong text count, a wrong text, missing decimals and a wrong surplus. Those messages tell the person reading a crash where to look, so I keep the individual checks, their order and their wording.

The surplus count can be derived from values that the function already has. The number of texts is the smaller of the field count and the layout's text count, and has_decimals says whether one more field is consumed. What remains is surplus, still capped at frame::kMaxSurplusMessages. This makes last unnecessary, and it removes the conditional that guards against a negative difference. The subtraction cannot wrap, because has_decimals is true only if there are more fields than the layout has text fields.

Take a layout with 14 text fields and decimals, and a record with 20 fields. Today last is 15, so the expected surplus is 5; in the new form it is 20 minus 14 minus 1, which is also 5. With only 10 fields, the present conditional yields 0, and the new expression gives 10 minus 10 minus 0. The boundary at exactly 14 fields deserves a look too: has_decimals is false there, so the result is 14 minus 14 minus 0, again 0.

The round trip becomes check_round_trip. It starts with as many empty strings as the layout has text fields and copies over the fields that exist, so a short record is still padded with empty texts as it is now. The spinner is an optional int that is set only when the layout has decimals. If bytes holds 30 characters, the value is 30 modulo 13, which is 4, and the reloaded decimals must be 4.0. On a layout without decimals, both sides must be empty.

That comparison can use the spinner directly, because the standard library compares an optional double with an optional int: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their values. The int converts exactly to double here, as the value is at most 12. The second conditional expression therefore adds nothing, and dropping it removes the chance that the encoded value and the expected value drift apart.

In LLVMFuzzerTestOneInput, the loop currently visits every index and skips most of them for a padded input. I make the two cases explicit. If the built input differs in size from the raw data, one shape is selected by data[1] modulo the number of layouts, only the plan is checked, and the function returns. Otherwise every layout gets the plan check followed by the round trip, in the same order as now. The read of data[1] happens under exactly the same condition as before, so an empty input still never reaches it.

No new test case is needed, since this code is itself the check and the set of conditions does not change. What matters in review is that each failure still prints the same message, with the file, the field count and the detail in the same order. It is also worth confirming that no check became conditional on something new. Running the target over an existing corpus should behave exactly as before, and both padded and short inputs should be part of that run.

@@ -87,64 +87,72 @@
     return fields;
 }
 
-// `file` is the whole input, `bytes` its part up to the bound, which the
-// expected fields come from.
-void check_plan(const frame::RecordLayout& layout, std::string_view file, std::string_view bytes,
-                const std::vector<std::string_view>& fields, std::string_view input,
-                bool round_trip) {
+// One input, as the checks of every shape of record take it.
+struct Sample {
+    std::string_view shown;                // the fuzzer's own bytes, for the report
+    std::string_view file;                 // the whole input
+    std::string_view bytes;                // its part up to the bound
+    std::vector<std::string_view> fields;  // the expected fields, from `bytes`
+};
+
+// Fails with the shape and the number of fields in front of the detail.
+[[noreturn]] void reject(const frame::RecordLayout& layout, const Sample& sample, const char* what,
+                         const std::string& detail = {}) {
+    fail(what, sample.shown,
+         layout.file + ", " + std::to_string(sample.fields.size()) + " fields" + detail);
+}
+
+void check_plan(const frame::RecordLayout& layout, const Sample& sample) {
+    const std::vector<std::string_view>& fields = sample.fields;
     const std::size_t t = layout.fields.size();
-    const std::size_t last = t + (layout.decimals ? 1 : 0);
+    const std::size_t texts = std::min(fields.size(), t);
 
-    const frame::LoadPlan plan = frame::plan_load(layout, file);
-    const std::string about = layout.file + ", " + std::to_string(fields.size()) + " fields";
-    if (plan.texts.size() != std::min(fields.size(), t)) {
-        fail("wrong number of texts", input, about + ", got " + std::to_string(plan.texts.size()));
+    const frame::LoadPlan plan = frame::plan_load(layout, sample.file);
+    if (plan.texts.size() != texts) {
+        reject(layout, sample, "wrong number of texts",
+               ", got " + std::to_string(plan.texts.size()));
     }
     std::size_t used = 0;
     for (std::size_t k = 0; k < plan.texts.size(); ++k) {
         if (plan.texts[k] != fields[k]) {
-            fail("a text is not its field", input, about + ", field " + std::to_string(k + 1));
+            reject(layout, sample, "a text is not its field", ", field " + std::to_string(k + 1));
         }
         used += plan.texts[k].size();
     }
     if (used > frame::kMaxRecordBytes) {
-        fail("the texts hold more than the bound", input, about);
+        reject(layout, sample, "the texts hold more than the bound");
     }
     const bool has_decimals = layout.decimals && fields.size() > t;
     if (plan.decimals.has_value() != has_decimals) {
-        fail(has_decimals ? "decimals field missed" : "decimals from nowhere", input, about);
+        reject(layout, sample, has_decimals ? "decimals field missed" : "decimals from nowhere");
     }
     if (has_decimals) {
         const double want = voltara::decimal_prefix_value(fields[t]);
         if (!(*plan.decimals == want)) {
-            fail("decimals not read as the field's prefix", input,
-                 about + ", got " + show(*plan.decimals) + ", expected " + show(want));
+            reject(layout, sample, "decimals not read as the field's prefix",
+                   ", got " + show(*plan.decimals) + ", expected " + show(want));
         }
     }
     const std::size_t surplus = std::min<std::size_t>(
-        fields.size() > last ? fields.size() - last : 0, frame::kMaxSurplusMessages);
+        fields.size() - texts - (has_decimals ? 1 : 0), frame::kMaxSurplusMessages);
     if (plan.surplus < 0 || static_cast<std::size_t>(plan.surplus) != surplus) {
-        fail("wrong surplus count", input,
-             about + ", got " + std::to_string(plan.surplus) + ", expected " +
-                 std::to_string(surplus));
+        reject(layout, sample, "wrong surplus count",
+               ", got " + std::to_string(plan.surplus) + ", expected " + std::to_string(surplus));
     }
+}
 
-    if (!round_trip) {
-        return;
+// What the program writes comes back as it was.
+void check_round_trip(const frame::RecordLayout& layout, const Sample& sample) {
+    std::vector<std::string> texts(layout.fields.size());
+    std::copy_n(sample.fields.begin(), std::min(sample.fields.size(), texts.size()), texts.begin());
+    std::optional<int> spinner;
+    if (layout.decimals) {
+        spinner = static_cast<int>(sample.bytes.size() % 13);
     }
-    // What the program writes comes back as it was.
-    std::vector<std::string> texts;
-    for (std::size_t k = 0; k < t; ++k) {
-        texts.emplace_back(k < fields.size() ? fields[k] : std::string_view{});
-    }
-    const int decimals = static_cast<int>(bytes.size() % 13);
-    const std::optional<int> spinner =
-        layout.decimals ? std::optional<int>(decimals) : std::nullopt;
     const std::string record = frame::encode_record(texts, spinner);
     const frame::LoadPlan again = frame::plan_load(layout, record);
-    if (again.texts != texts || again.surplus != 0 ||
-        again.decimals != (layout.decimals ? std::optional<double>(decimals) : std::nullopt)) {
-        fail("a record written by the program does not load back", input, about);
+    if (again.texts != texts || again.surplus != 0 || again.decimals != spinner) {
+        reject(layout, sample, "a record written by the program does not load back");
     }
 }
 
@@ -157,13 +165,15 @@
         std::string_view(input).substr(0, std::min(input.size(), frame::kMaxRecordBytes));
     const std::string_view shown(reinterpret_cast<const char*>(data), size);
 
-    const std::vector<std::string_view> fields = split_here(bytes);
+    const Sample sample{shown, input, bytes, split_here(bytes)};
     // A long input is checked on one shape, in turn, to keep the rate up.
-    const bool padded = input.size() != size;
-    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
-        if (!padded || i == data[1] % std::size(kLayouts)) {
-            check_plan(kLayouts[i], input, bytes, fields, shown, !padded);
-        }
+    if (input.size() != size) {
+        check_plan(kLayouts[data[1] % std::size(kLayouts)], sample);
+        return 0;
+    }
+    for (const frame::RecordLayout& layout : kLayouts) {
+        check_plan(layout, sample);
+        check_round_trip(layout, sample);
     }
     return 0;
 }
